The stream tests for the integer list compare loaded values, but they do not say where a load stops. A reader that leaves the end marker unread, or that runs on into whatever follows it, could pass as long as the list looks right. Please pin down that a successful load takes exactly the bytes of its own list, that several lists stored one after another come back in order, that foreign bytes behind a list are left alone, and that a stream cut short at any byte fails as a read error. The existing checks must stay.

The Load helper builds a TReader over the byte vector, calls ReadProperties and returns nothing. The reader is local to the helper, so its position is lost as soon as the call returns. A test that uses Load can look at the list, or at an exception, but it has no way to ask how many bytes were taken. That is the gap: the tests check what was read, and they leave open how far the reader went.

This matters because the form has no total length in front. The only thing that says where a list stops is the zero byte behind its last property. If an integer list is stored inside something larger, which is probably the purpose of a filer like this one, the next object starts at the byte after that zero. A reader that is off by one byte still delivers a correct list and then spoils everything that comes after it.

A small example shows the hole. Take the stream with the property Integers holding only the 5. The name takes 9 bytes, the list 1, 2, 5, 0 takes 4, and the end marker takes 1, which makes 14. Now put one stray zero behind it, so that the vector has 15 bytes. With the present helper, a reader that stops after 13, 14 or 15 bytes looks the same from outside, because the list holds 5 in each case. With the new check, only 14 is accepted.

TReader already has a public Position(), so nothing in the program has to change. The simplest step is to let Load return that position. Calls that ignore the result still compile, including the ones inside EXPECT_THROW, where the call does not return normally anyway. The tests that expect success can then compare the result with the size of the stream they passed in.

I consider putting the comparison into Load itself, so that every caller gets it without asking. That does not work well, because one of the new tests deliberately passes more bytes than the list owns, and there the right answer is the size of the list's own part. Returning the number keeps the helper neutral and lets each test state what it expects.

The round-trip test compares Min, Max, the count and each element by hand. I need the same comparison in several more places, so I move it into a helper called ExpectSame. It keeps the same four checks, with ASSERT_EQ on the count so that the loop does not index past the end of a shorter list. The one difference is that a failed assertion now returns from the helper instead of the test, so the comparison of the stored bytes that follows still runs and gives additional information.

With that in place, the existing success cases become stricter at little cost. The list without range or values is stored as a single zero, and reading it back must take exactly that 1 byte. The example bytes are now read back as well as written, so the hand-built stream confirms both directions. In the integer table, the position after ReadInteger must equal the number of bytes of the case, which is 2, 3 or 5 depending on the width.

The main new test stores three lists through one TWriter and reads them through one TReader. The first has the range 1 to 300 and the values 1 and 300, the second is empty, and the third has no range and holds -70000 and 0. The writer appends to the vector it is given, so the result must equal the three separately stored forms joined together. By my count the lists end at bytes 30, 31 and 50, but I let the test take these ends from the vector size after each write, so that nobody has to maintain the sums.

The empty list in the middle is there on purpose. It consists of nothing but its end marker, so if the reader left the marker of the first list unread, the second load would consume that one and still come out empty. The list contents alone would not show the mistake at that point, whereas the position would. Checking the position after every load also tells which list went wrong, and a SCOPED_TRACE adds the index to the message.

For foreign bytes behind a list I use four different tails: a lone zero, a name that breaks off, an unknown property, and a valid Min property. They fail in different ways if the reader goes on. The broken name and the unknown property would raise EReadError, the Min property would change the range, and the lone zero would only show up in the position. So the test checks the position, the one value and Min for each tail.

The opposite direction is a stream that is too short. The table of read errors has a few hand-picked cuts, such as an integer with two of its four bytes. I add one that is easy to miss: a list that is closed properly but has no zero for the end of the properties, so that a single zero would have to serve for both ends. Beyond that, picking cuts by hand leaves holes, so a separate test stores one list and tries every proper prefix of it.

That list has Min -200, Max 70000 and the values -200, 0 and 70000, so the cuts fall inside names, behind kind bytes and inside integers of each width. It comes to 38 bytes, which gives 38 prefixes from 0 to 37 bytes. Each one must give EReadError, because the reader has to ask for a byte that is not there before it can see the final marker. No prefix can give EOutOfRange instead, since every value that is complete lies within the range. The whole stream is loaded at the end, so that the test cannot pass merely because the stream was bad from the start.

Finally, there is the reader's EndOfList, which the filer's header describes as not consuming the value it looks at. Anything that loops over a list relies on this. I test it directly on the bytes 1, 2, 0, 2, 5, 0. The first element is the value 0, so its payload byte equals the list's closing byte and must not be mistaken for it. Asking twice in a row must give the same answer and leave the position at 1 before the first element and at 5 before the closing zero, and ReadListEnd must then move it to 6.

I leave one question open. When a load fails, I do not check where the reader stands, because after a read error no caller can sensibly continue from there, and a fixed number would tie the tests to the order in which the reader checks its bytes. The opening comment of the tests gets a short addition, since the extent of a load is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form in which an integer list and its range are stored, and that reading it back
- * gives the same list. Store and Load pass a list through TWriter and TReader by way of a byte
+ * gives the same list and takes no byte beyond it, so that lists can follow one another in one
+ * stream. Store and Load pass a list through TWriter and TReader by way of a byte
  * vector, while Name and Cat build expected or faulty streams by hand. In that form a property is
  * a name with its length in front followed by a value, and a zero byte ends the properties. Each
  * value starts with a byte for its kind, which the tests use for lists, strings and integers of
@@ -25,9 +26,21 @@
     return out;
 }
 
-void Load(TIntegerList& l, const Bytes& in) {
+// Returns how many bytes of the stream the load has taken.
+size_t Load(TIntegerList& l, const Bytes& in) {
     TReader r(in.data(), in.size());
     r.ReadProperties(l);
+    return r.Position();
+}
+
+// Compares what a stream keeps of a list: its range and its values in order.
+void ExpectSame(const TIntegerList& actual, const TIntegerList& expected) {
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
 }
 
 // One length byte and then the characters, so Max becomes 3, M, a, x. The length has to fit in a
@@ -50,6 +63,10 @@
     // The single zero is the end of the properties. Neither the range nor the empty list is
     // written.
     EXPECT_EQ(Store(l), Bytes{0});
+    // Reading takes that one byte, although it brings neither a range nor a value.
+    TIntegerList b;
+    EXPECT_EQ(Load(b, Bytes{0}), 1u);
+    ExpectSame(b, l);
 }
 
 TEST(IntegerListStream, ExampleBytes) {
@@ -63,6 +80,9 @@
     const Bytes expect = Cat({Name("Max"), {4, 0x40, 0x42, 0x0F, 0x00}, Name("Integers"),
                               {1, 2, 5, 4, 0x40, 0x42, 0x0F, 0x00, 0}, {0}});
     EXPECT_EQ(Store(l), expect);
+    TIntegerList b;
+    EXPECT_EQ(Load(b, expect), expect.size());
+    ExpectSame(b, l);
 }
 
 TEST(IntegerListStream, IntegersUseTheSmallestForm) {
@@ -92,6 +112,7 @@
         // The same bytes are read back, so the sign must survive in each width.
         TReader r(out.data(), out.size());
         EXPECT_EQ(r.ReadInteger(), c.v);
+        EXPECT_EQ(r.Position(), c.bytes.size()) << c.v;
     }
 }
 
@@ -99,7 +120,7 @@
     // 5 as a 4-byte integer, -2 as a 2-byte one.
     const Bytes in = Cat({Name("Integers"), {1, 4, 5, 0, 0, 0, 3, 0xFE, 0xFF, 0}, {0}});
     TIntegerList l;
-    Load(l, in);
+    EXPECT_EQ(Load(l, in), in.size());
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0], 5);
     EXPECT_EQ(l[1], -2);
@@ -116,16 +137,59 @@
     const Bytes stored = Store(a);
     TIntegerList b;
     b.Add(99);  // replaced, not appended to
-    Load(b, stored);
-    EXPECT_EQ(b.Min, a.Min);
-    EXPECT_EQ(b.Max, a.Max);
-    ASSERT_EQ(b.Count(), a.Count());
-    for (int i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(b[i], a[i]);
-    }
+    EXPECT_EQ(Load(b, stored), stored.size());
+    ExpectSame(b, a);
     // Storing the copy again must give the same bytes, so nothing was lost that the checks above
     // do not look at.
     EXPECT_EQ(Store(b), stored);
+}
+
+TEST(IntegerListStream, ListsStoredOneAfterAnotherAreReadInOrder) {
+    // The empty list in the middle is a single zero. A reader that left the end of the first list
+    // unread would take that zero for the whole second list.
+    TIntegerList lists[3];
+    lists[0].Min = 1;
+    lists[0].Max = 300;
+    lists[0].Add(1);
+    lists[0].Add(300);
+    lists[2].Add(-70000);
+    lists[2].Add(0);
+    Bytes stored;
+    TWriter w(stored);
+    std::vector<size_t> ends;
+    for (TIntegerList& l : lists) {
+        w.WriteProperties(l);
+        ends.push_back(stored.size());
+    }
+    // Nothing stands between the lists.
+    EXPECT_EQ(stored, Cat({Store(lists[0]), Store(lists[1]), Store(lists[2])}));
+    TReader r(stored.data(), stored.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        TIntegerList b;
+        r.ReadProperties(b);
+        EXPECT_EQ(r.Position(), ends[i]);
+        ExpectSame(b, lists[i]);
+    }
+}
+
+TEST(IntegerListStream, BytesBehindTheListAreLeftAlone) {
+    const Bytes own = Cat({Name("Integers"), {1, 2, 5, 0}, {0}});
+    // Reading on would raise an error for the second and third of these and set Min for the last.
+    // The lone zero would show in the position only.
+    const Bytes tails[] = {
+        {0},
+        {9, 'I', 'n'},
+        Cat({Name("Colour"), {2, 1}, {0}}),
+        Cat({Name("Min"), {2, 1}, {0}}),
+    };
+    for (const Bytes& tail : tails) {
+        TIntegerList l;
+        EXPECT_EQ(Load(l, Cat({own, tail})), own.size());
+        EXPECT_EQ(l.Min, 0);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l[0], 5);
+    }
 }
 
 TEST(IntegerListStream, ReadErrors) {
@@ -140,6 +204,7 @@
         {"list does not start", Cat({Name("Integers"), {2, 5, 0}, {0}})},
         {"string where an integer belongs", Cat({Name("Integers"), {1, 6, 1, 'x', 0}, {0}})},
         {"list does not end", Cat({Name("Integers"), {1, 2, 5}})},
+        {"one zero for both ends", Cat({Name("Integers"), {1, 2, 5, 0}})},
         {"Min of another kind", Cat({Name("Min"), {1, 0}, {0}})},
         {"integer cut short", Cat({Name("Max"), {4, 1, 2}})},
         {"unknown property", Cat({Name("Colour"), {2, 1}, {0}})},
@@ -155,6 +220,27 @@
     }
 }
 
+TEST(IntegerListStream, StreamCutAnywhereIsAReadError) {
+    // The range and the values use every integer width, so the cuts fall inside names, behind
+    // kind bytes and inside integers of each size.
+    TIntegerList a;
+    a.Min = -200;
+    a.Max = 70000;
+    for (int32_t v : {-200, 0, 70000}) {
+        a.Add(v);
+    }
+    const Bytes stored = Store(a);
+    for (size_t n = 0; n < stored.size(); ++n) {
+        TIntegerList l;
+        EXPECT_THROW(Load(l, Bytes(stored.begin(), stored.begin() + n)), EReadError)
+            << n << " of " << stored.size() << " bytes";
+    }
+    // The whole stream is sound, so each failure above comes from the cut.
+    TIntegerList whole;
+    EXPECT_EQ(Load(whole, stored), stored.size());
+    ExpectSame(whole, a);
+}
+
 TEST(IntegerListStream, OutOfRangeValueFailsAfterTheValuesBefore) {
     // Min 1, Max 10, then values 3, 4, 11, 5.
     const Bytes in = Cat({Name("Min"), {2, 1}, Name("Max"), {2, 10}, Name("Integers"),
@@ -174,4 +260,23 @@
     EXPECT_EQ(l[1], 4);
 }
 
+TEST(IntegerListStream, EndOfListLooksAheadWithoutReading) {
+    // The values 0 and 5. The zero byte inside the first must not pass for the end of the list.
+    const Bytes in = {1, 2, 0, 2, 5, 0};
+    TReader r(in.data(), in.size());
+    r.ReadListBegin();
+    // Asked twice each time, since the first answer must not move the reader.
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 5u);
+    r.ReadListEnd();
+    EXPECT_EQ(r.Position(), 6u);
+}
+
 }  // namespace
